The tests for `/proc/<pid>/stat` parsing only ever see 89 resident pages, and the step that turns one such line into the sampler's full reading, with pages converted to bytes, has no direct test. A mistake in the page size or a 32-bit overflow would show up as wrong memory figures for processes while these cases still passed. Cover zero and very large page counts, several page sizes, and the processor times delivered alongside them, with unusable lines giving no reading. Also check that memory sampled from real processes is in whole pages.

The helper `stat_line` builds a `/proc/<pid>/stat` line from a command name and some times, but it writes the resident page count as the literal 89 inside the string that ends the line. The times can be varied, and `cutime` and `cstime` already have defaults of 7 and 9, but the memory field cannot. As a result, both of the valid rows in `ResidentPagesAreField24` expect 89u, and they differ in the command name and the times but not in the field they are about.

The second gap is `parse_proc_reading`. The header declares it as the function that takes all the sampler needs from one line, with resident pages turned into bytes of a given page size. Its two neighbours, `parse_proc_stat` and `parse_proc_stat_resident_pages`, have their own tables here, but the function that probably combines them has none. That is where two kinds of mistake can happen: a wrong conversion to bytes, or a time copied into the wrong field of `ProcReading`.

I want the page count to be an argument of `stat_line`, so I give it a trailing `resident_pages` parameter with the default 89. Existing calls then produce exactly the same text as before. The alternative is to spell out whole lines by hand, as the malformed rows do, but then a reader has to count fields to find the one that matters. A named parameter with the old value as its default is shorter and keeps the existing rows unchanged.

For a concrete case, `stat_line("sh", 12, 3, 900)` ends in `900 1234567 89 18446744073709551615` today, and it still does with the default. With the new parameter, `stat_line("sh", 12, 3, 900, 7, 9, 0)` ends in `900 1234567 0 18446744073709551615`, and `parse_proc_stat_resident_pages` should return 0 for it. That is a real value, distinct from `std::nullopt`, which the row with a missing field expects. I also add a row with 5,000,000 pages, so the table covers both ends of the range.

The new test for `parse_proc_reading` pairs a line with a page size and a full expected `ProcReading`. The default line has 89 pages, which is 364,544 bytes with pages of 4096 bytes and 1,458,176 bytes with pages of 16,384 bytes. Having both rows matters, because a parser that ignored its `page_size` argument and assumed 4096 would pass the first row and fail the second.

The large row is there for arithmetic width. 5,000,000 pages of 4096 bytes are 20,480,000,000 bytes, well above the 4,294,967,296 at which a 32-bit product wraps around. A multiplication done in 32 bits would give 3,300,130,816, which looks like a believable memory figure and would be easy to miss in use. `resident_bytes` and the `page_size` parameter are both `std::uint64_t`, so the full product is the right expectation.

One row gives all four figures different values: 3 ticks of its own, start tick 5, 12,288 resident bytes and 4250 ticks of ended children. If two fields were swapped, at least two comparisons would fail. Another row uses the command name `a) S 1 2 3 4 5`, because the header says fields are counted after the last parenthesis, and that rule has to hold for the combined reading too. `ProcReading` has no equality operator, unlike `ProcStat`, so I compare its fields one by one and put the row's label on each check. I do not want to add an operator to a product header only for a test.

For lines that give no reading, I use one that stops after a few fields, one whose user time is not a number, and an empty one. Without usable times there is nothing to build a reading from, so `std::nullopt` is the only sensible result. I deliberately leave out a line that has its times but lacks the resident field. The declaration does not say whether that means no reading or a reading with no memory, so the implementation still has to be checked before a test fixes either answer.

The tables cannot show that the real source uses the machine's own page size. `RealProcessesFromProc` already checks that the idle child has more than 0 bytes, so I add a check that the memory of both children is a multiple of `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. This is a modest check: it catches a figure left in pages or in KiB in most cases, but not every wrong multiple. I do not also require the busy shell's figure to be above zero, because the header describes the kernel's count as a cached one that can be off by a few hundred KiB, and a small shell could fall within that error.

Only the tests change, so the sampler's behaviour stays as it is. What should stay pinned down is that resident memory is the page count of the line times the page size given, at full 64-bit width, next to the right times. The existing rows keep their inputs and expectations, so any failure in them would still mean what it means today.

@@ -1,6 +1,7 @@
 #include "platform/process_sampler.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -20,12 +21,12 @@
 using marplune::testing::ChildProcess;
 
 std::string stat_line(std::string_view name, std::uint64_t utime, std::uint64_t stime, std::uint64_t start,
-                      std::uint64_t cutime = 7, std::uint64_t cstime = 9) {
+                      std::uint64_t cutime = 7, std::uint64_t cstime = 9, std::uint64_t resident_pages = 89) {
   // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
   // cutime cstime priority nice threads itrealvalue starttime vsize rss ...
   return "4242 (" + std::string(name) + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
          std::to_string(stime) + " " + std::to_string(cutime) + " " + std::to_string(cstime) + " 20 0 1 0 " +
-         std::to_string(start) + " 1234567 89 18446744073709551615\n";
+         std::to_string(start) + " 1234567 " + std::to_string(resident_pages) + " 18446744073709551615\n";
 }
 
 TEST(ProcStatLine, FieldsAreCountedAfterTheLastParenthesis) {
@@ -57,11 +58,50 @@
   } rows[] = {
       {stat_line("sh", 12, 3, 900), 89u},
       {stat_line("a) S 1 2 3 4 5", 7, 0, 11), 89u},
+      {stat_line("sh", 12, 3, 900, 7, 9, 0), 0u},
+      {stat_line("sh", 12, 3, 900, 7, 9, 5'000'000), 5'000'000u},
       {"4242 (sh) S 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 7 9 20 0 1 0 5 1", std::nullopt},
       {"4242 (sh) S 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 7 9 20 0 1 0 5 1 x", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(parse_proc_stat_resident_pages(row.line), row.expected) << row.line;
+}
+
+// One line gives the whole reading: the times in ticks, and the resident pages in bytes of the
+// page size given, which is not 4 KiB on every machine.
+TEST(ProcStatLine, ReadingHoldsTheTimesAndTheResidentBytes) {
+  const struct {
+    std::string label;
+    std::string line;
+    std::uint64_t page_size;
+    ProcReading expected;
+  } rows[] = {
+      {"4 KiB pages", stat_line("sh", 12, 3, 900), 4096,
+       {.cpu_ticks = 15, .start_ticks = 900, .resident_bytes = 364'544, .ended_children_ticks = 16}},
+      {"16 KiB pages", stat_line("sh", 12, 3, 900), 16384,
+       {.cpu_ticks = 15, .start_ticks = 900, .resident_bytes = 1'458'176, .ended_children_ticks = 16}},
+      {"every figure different", stat_line("sh", 1, 2, 5, 4000, 250, 3), 4096,
+       {.cpu_ticks = 3, .start_ticks = 5, .resident_bytes = 12'288, .ended_children_ticks = 4250}},
+      {"a name that looks like fields", stat_line("a) S 1 2 3 4 5", 7, 0, 11), 4096,
+       {.cpu_ticks = 7, .start_ticks = 11, .resident_bytes = 364'544, .ended_children_ticks = 16}},
+      {"nothing resident", stat_line("sh", 12, 3, 900, 7, 9, 0), 4096,
+       {.cpu_ticks = 15, .start_ticks = 900, .resident_bytes = 0, .ended_children_ticks = 16}},
+      {"more bytes than 32 bits hold", stat_line("sh", 12, 3, 900, 7, 9, 5'000'000), 4096,
+       {.cpu_ticks = 15, .start_ticks = 900, .resident_bytes = 20'480'000'000, .ended_children_ticks = 16}},
+  };
+  for (const auto& row : rows) {
+    const auto reading = parse_proc_reading(row.line, row.page_size);
+    ASSERT_TRUE(reading) << row.label;
+    EXPECT_EQ(reading->cpu_ticks, row.expected.cpu_ticks) << row.label;
+    EXPECT_EQ(reading->start_ticks, row.expected.start_ticks) << row.label;
+    EXPECT_EQ(reading->resident_bytes, row.expected.resident_bytes) << row.label;
+    EXPECT_EQ(reading->ended_children_ticks, row.expected.ended_children_ticks) << row.label;
+  }
+
+  for (const char* line : {"4242 (sh) S 1 4242",
+                           "4242 (sh) S 1 4242 4242 0 -1 4194560 100 0 0 0 x 2 7 9 20 0 1 0 5 1 1", ""}) {
+    EXPECT_FALSE(parse_proc_reading(line, 4096)) << line;
+  }
 }
 
 class TableSource final : public ProcSource {
@@ -469,6 +509,11 @@
   sampler.refresh({busy_pid, idle_pid});
   ASSERT_TRUE(sampler.lookup(busy_pid));
   EXPECT_GT(sampler.lookup(idle_pid)->memory_bytes, 0u);
+  // The kernel counts whole pages, so a figure in bytes is a multiple of this machine's page size.
+  const auto page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  for (const std::uint32_t pid : {busy_pid, idle_pid}) {
+    EXPECT_EQ(sampler.lookup(pid)->memory_bytes % page_size, 0u) << pid;
+  }
 
   // The busy shell wants a whole core, but a loaded machine (a parallel test run) may leave it under
   // a tenth of one; measured windows go on until it shows above the idle child's bound, which the
